InflateRect and OffsetRect misbehave when a coordinate would pass the end of the LONG range. An area meant to cover everything, with its sides at the limits, overflows when it is inflated by even one unit and can come out crossed, that is, empty. Growing such an area should leave it at the limits, and moving a rectangle should stop at the limits with its size kept. Results within the range stay the same.

InflateRect computes its four sides directly in LONG, which is 32 bits wide here. If a side already sits at or near the end of that range, the addition or subtraction overflows, which is undefined behaviour for signed integers. OffsetRect passes the full distance to Moved, which probably adds it in the same 32-bit type, so I expect the same problem there. Rectangles with sides at the limits are a natural way to say "no bound", and they are the ones that break.

Take {-2147483648, 0, 2147483647, 10} inflated by 1, 1. Today the left side should become -2147483649 and the right side 2147483648, and neither fits. If the arithmetic wraps, as it usually does in practice, left becomes 2147483647 and right becomes -2147483648. The corners are then crossed, and the file counts such a rectangle as empty. If I compute in int64_t and clamp each side to the range of LONG, the result is {-2147483648, -1, 2147483647, 11}: the horizontal sides stay at the limits, and the vertical ones grow as asked.

For OffsetRect, clamping each side separately would be the wrong rule, because a move should not change the size. Moving {2147483600, 0, 2147483640, 10} by 100, 0 would put both vertical sides at 2147483647 and leave no width. Instead I limit the distance itself, separately for each axis. The right side has room for 7 more units, so the rectangle moves by 7 and becomes {2147483607, 0, 2147483647, 10}, still 40 wide. Moved can keep doing the move, since it only ever receives a distance that fits. Refusing the call with FALSE is another possibility, but FALSE stands for a null rectangle in both functions, and callers such as the menu tracking and the control edges ignore the result anyway.

Crossed corners need some care. The limit on the distance has to come from the smaller and the larger of the two opposite sides, not from left and right as they are named, otherwise a crossed rectangle could still overflow. The allowed interval always contains 0, so the clamp is well formed and the shortened distance always fits in LONG. A negative x or y in InflateRect needs no special case, and neither does the lowest int, because the subtraction happens in 64 bits. A rectangle that spans the whole range on one axis cannot move along that axis at all, which is the sensible answer for an unbounded area.

One consequence is that a shortened move is not undone by the opposite move: going back by 100 in the example ends 93 units left of the start. That only happens at the limits, where there was no reliable result before. Tests should pin down the two examples, a move towards the lower limit, a crossed rectangle near a limit, and an ordinary case such as {0, 0, 10, 10} inflated by 2, 3, which still gives {-2, -3, 12, 13}.

@@ -1,10 +1,33 @@
 // Arithmetic on rectangles. An empty rectangle is one without width or height, or with its corners crossed.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/gdi/region.h"
 #include "host/kernel/call.h"
 
 using namespace host;
+
+namespace {
+
+constexpr int64_t lowestCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t highestCoordinate = std::numeric_limits<LONG>::max();
+
+/// The coordinate itself, or the end of the range of LONG that it ran past.
+LONG Saturated(int64_t coordinate)
+{
+    return static_cast<LONG>(std::clamp(coordinate, lowestCoordinate, highestCoordinate));
+}
+
+/// As much of `by` as two opposite sides, in either order, can move together within the range of LONG.
+LONG ShiftWithinRange(LONG first, LONG second, int by)
+{
+    const int64_t low = std::min(first, second);
+    const int64_t high = std::max(first, second);
+    return static_cast<LONG>(std::clamp<int64_t>(by, lowestCoordinate - low, highestCoordinate - high));
+}
+
+} // namespace
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -35,7 +58,9 @@
     HOST_CALL_VOID(InflateRect);
     if (rect == nullptr)
         return FALSE;
-    *rect = {rect->left - x, rect->top - y, rect->right + x, rect->bottom + y};
+    // Sides stop at the ends of the range, so an area without bounds stays one when it grows.
+    *rect = {Saturated(int64_t{rect->left} - x), Saturated(int64_t{rect->top} - y),
+             Saturated(int64_t{rect->right} + x), Saturated(int64_t{rect->bottom} + y)};
     return TRUE;
 }
 
@@ -44,7 +69,9 @@
     HOST_CALL_VOID(OffsetRect);
     if (rect == nullptr)
         return FALSE;
-    *rect = Moved(*rect, {x, y});
+    // At the ends of the range the move is cut short, not the rectangle: its size stays.
+    *rect = Moved(*rect, {ShiftWithinRange(rect->left, rect->right, x),
+                          ShiftWithinRange(rect->top, rect->bottom, y)});
     return TRUE;
 }
 
